CheckStorage follows two block chains, the data blocks and the blocks with free slots. For both it keeps the place that stores the current link in two loose variables, separate from the block number. These have to be reset between the walks and moved on by hand in the right order, and the fault texts about a bad link are spelled out separately for each chain. A slip there would report corruption at the wrong block or offset. Please have both walks share one way of tracking and reporting links. Faults, their wording and their order must stay exactly the same.

CheckStorage walks two chains of blocks. For each it needs three values that belong together: the block number the link names, the block that holds the link, and the offset of the link in that block. At present the number is the loop variable, while `from` and `fromOffset` are declared outside the loops and serve both walks. Nothing in the code ties the three together except the order of a few assignments.

That order matters. At the end of each loop body, `from` takes the current `number`, `fromOffset` takes the offset of the link field, and only then does `number` get the value read from the block. If the last assignment came first, `from` would name the block the link points to instead of the block that stores it. The same offset constant also appears twice in each group, once for the report and once for the read. Between the walks, `from` has to go back to 0 and `fromOffset` to the header field `kRecHdrFirstFreeChainBlock`. A mistake in any of these places would still compile and would only show up as a fault text that sends someone to the wrong bytes.

The messages repeat as well. The data-block walk says that its chain names a block which is outside the file, or that it returns to a block. The free-slot walk says that its chain names a block which is not a data block of the table, returns to a block, or names a block which has no free slot. That makes five texts but only two sentence shapes. Only the name of the chain and the reason after "which" vary.

I want one small file-local struct, `TnxChainLink`, to hold the chain's name, the holding block, the offset and the number. It gets three members: `WrongBlock` builds the "names block" text with a given reason, `Loop` builds the "returns to block" text, and `Follow` moves to the next link. `Follow` takes the image and the offset of the link field once, so the offset that is reported and the offset that is read can no longer drift apart. It also contains the one ordering that matters, in a single place.

A lambda that formats the texts from `from` and `fromOffset` would shorten the messages, but it would leave the shared variables and the manual stepping as they are. Going the other way, one generic walk with a callback per block would be too much. The first walk stops at a block without the data-block signature and does a lot of checking per block, whereas the second reports a full block and carries on. A callback would have to express those differences through return values, and the stopping rules would be harder to read than they are in two plain loops.

So the two loops stay, each with its own link object, `dataLink` and `freeLink`, initialised with holding block 0, the header offset and the first number. Since each walk has its own object, there is nothing to reset between them. At the top of each body I copy `number` out of the link as a const local. The tests, the `GetBlock` calls and `prior = number` then read as before, and nothing in the body can change the number by accident. The struct sits in an anonymous namespace, because it is of no use outside this check and no header needs to know about it.

For a first example, take a file with 5 blocks whose header names block 9 as the first data block. The present code has `from` 0 and `fromOffset` 1028, because the record engine's area starts at 1024 and the field is 4 bytes in. It reports "block 0, offset 1028: the chain of data blocks names block 9, which is outside the file" and stops the walk. With the link object, `WrongBlock("is outside the file")` combines the same 0, 1028 and 9 into the same text, and the `break` after it is unchanged.

For a second example, suppose the free-slot chain starts at block 3, block 3 is a data block with a free slot, and its link field at offset 24 names block 3 again. Today the first pass sets `from` to 3 and `fromOffset` to 24 and reads 3 as the next number. The second pass reports "block 3, offset 24: the chain of blocks with free slots returns to block 3 (a loop)". `Follow` leaves the link with the same three values, so `Loop` gives that same text.

The edge cases follow from keeping the conditions as they are. A chain whose first number is 0 never enters its loop. The range test still comes before `GetBlock` in the first walk, and the membership test still comes before it in the second. A full block on the second chain is reported without a `break`, so its link is still followed. `Follow` reads the image while `block` is still held, exactly as the present read does.

The returned strings are the only thing a caller can observe here, so a test should compare whole texts and not only count faults. The useful cases are an out-of-file link and a loop on the data-block chain, and a foreign block, a full block and a loop on the free-slot chain. Each is worth having once with the bad link in the header and once in a later block, since that is where the holding block and offset change. The one exception is a loop, which can only come from a block's own link. No other file has to change, because the signature of `CheckStorage` stays the same.

@@ -8,6 +8,37 @@
 #include "storage/record/record_engine.h"
 
 namespace tessera {
+
+namespace {
+
+// The link a walk along a chain of blocks is following. It keeps the place that holds the link, so
+// a bad number is reported where it is stored: first the header area in block 0, later the link
+// field of the block before.
+struct TnxChainLink {
+  const char* chain;  // what the faults call the chain
+  uint32_t from;      // the block that holds the link
+  uint32_t offset;    // where in that block the link is
+  uint32_t number;    // the block the link names, 0 at the end of the chain
+
+  // The fault for a block that should not be on the chain; `reason` completes "which ...".
+  std::string WrongBlock(const char* reason) const {
+    return nxFaultAt(from, offset) + chain + " names block " + std::to_string(number) + ", which " +
+           reason;
+  }
+  // The fault for a block the walk has visited before.
+  std::string Loop() const {
+    return nxFaultAt(from, offset) + chain + " returns to block " + std::to_string(number) +
+           " (a loop)";
+  }
+  // Goes on to the link at `nextOffset` of the block `number`, whose image is `image`.
+  void Follow(const uint8_t* image, uint32_t nextOffset) {
+    from = number;
+    offset = nextOffset;
+    number = getU32(image + nextOffset);
+  }
+};
+
+}  // namespace
 
 // Walks both block chains and compares what it finds with the stored links and counts, changing
 // nothing. Each disagreement becomes one text in the result, which stays empty when everything
@@ -37,21 +68,17 @@
   uint64_t used = 0;
   uint64_t free = 0;
   uint32_t prior = 0;
-  // These two name the place that holds the link being followed, so a bad number is reported where
-  // it is stored: first the header area in block 0, later the next field of the block before.
-  uint32_t from = 0;
-  uint32_t fromOffset = areaOffset + kRecHdrFirstDataBlock;
-  for (uint32_t number = first; number != 0;) {
+  TnxChainLink dataLink{"the chain of data blocks", 0, areaOffset + kRecHdrFirstDataBlock, first};
+  while (dataLink.number != 0) {
+    const uint32_t number = dataLink.number;
     // Tested before GetBlock, so that a number beyond the file is reported and not fetched.
     if (number >= blockCount) {
-      faults.push_back(nxFaultAt(from, fromOffset) + "the chain of data blocks names block " +
-                       std::to_string(number) + ", which is outside the file");
+      faults.push_back(dataLink.WrongBlock("is outside the file"));
       break;
     }
     // A second visit to a block means the chain would never reach 0, so the walk has to end here.
     if (!storage.insert(number).second) {
-      faults.push_back(nxFaultAt(from, fromOffset) + "the chain of data blocks returns to block " +
-                       std::to_string(number) + " (a loop)");
+      faults.push_back(dataLink.Loop());
       break;
     }
     TnxBlockRef block = file_.manager.GetBlock(file_.file, transaction, false, number);
@@ -118,9 +145,7 @@
     // does not depend on that field.
     if (usedHere < slots) withFreeSlots.insert(number);
     prior = number;
-    from = number;
-    fromOffset = kDataNextOffset;
-    number = getU32(image + kDataNextOffset);
+    dataLink.Follow(image, kDataNextOffset);
   }
   // For an empty table no block was visited and prior is still 0, which the header's last block
   // must then be too.
@@ -141,34 +166,27 @@
   }
   // The chain of blocks with free slots holds every such block once.
   std::set<uint32_t> chain;
-  from = 0;
-  fromOffset = areaOffset + kRecHdrFirstFreeChainBlock;
-  for (uint32_t number = freeChain; number != 0;) {
+  TnxChainLink freeLink{"the chain of blocks with free slots", 0,
+                        areaOffset + kRecHdrFirstFreeChainBlock, freeChain};
+  while (freeLink.number != 0) {
+    const uint32_t number = freeLink.number;
     // The set holds only numbers below the block count, so this test also keeps the GetBlock call
     // below within the file.
     if (!storage.contains(number)) {
-      faults.push_back(nxFaultAt(from, fromOffset) +
-                       "the chain of blocks with free slots names block " + std::to_string(number) +
-                       ", which is not a data block of the table");
+      faults.push_back(freeLink.WrongBlock("is not a data block of the table"));
       break;
     }
     if (!chain.insert(number).second) {
-      faults.push_back(nxFaultAt(from, fromOffset) +
-                       "the chain of blocks with free slots returns to block " +
-                       std::to_string(number) + " (a loop)");
+      faults.push_back(freeLink.Loop());
       break;
     }
     // A full block is reported but its link is still followed, so the rest of the chain gets
     // checked.
     if (!withFreeSlots.contains(number)) {
-      faults.push_back(nxFaultAt(from, fromOffset) +
-                       "the chain of blocks with free slots names block " + std::to_string(number) +
-                       ", which has no free slot");
+      faults.push_back(freeLink.WrongBlock("has no free slot"));
     }
     TnxBlockRef block = file_.manager.GetBlock(file_.file, transaction, false, number);
-    from = number;
-    fromOffset = kDataNextFreeChainOffset;
-    number = getU32(block.Data() + kDataNextFreeChainOffset);
+    freeLink.Follow(block.Data(), kDataNextFreeChainOffset);
   }
   // The walk above finds blocks that should not be on the chain; this loop finds those missing
   // from it, including any that lie behind a link where the walk stopped.
